The two raster tests that recognise a rendered scene are hard to read when they fail. The test for boxes drawn close together stops at a wrong entity count and prints pixel rectangles, without saying which table was lost or joined. The mixed-diagram test stops at the first missing or doubled box, and reports a surplus entity only as a count. Both should hold the boxes to the same rule, one entity per box and none left over, and report all mismatches by title together with where the entities lie. The drawn three-box test should also show those places when a box is off.

The tests for rendered scenes ask the same question in two ways: does each `EntityItem` in the scene come back as one recognised entity, with nothing extra? The mixed-diagram test answers it with a nested loop that has `QVERIFY2` inside it. The close-together test answers it with a count check followed by a `std::any_of` for each box. The rule is the same, but the strictness and the failure output differ.

The close-together test has the more serious problem. It first verifies `diagram.entities.size() == 3`, and its message is the joined list of rectangles. A `QVERIFY2` that fails returns from the test function, so the loop that knows titles never runs. Yet a wrong count is exactly what happens when two stacked boxes are joined, or when one is lost. In those cases the reader gets pixel coordinates and has to work out which table they belong to.

An example makes this concrete. Suppose that in picture pixels three boxes are each 200 wide and 300 high, at y 0, 302 and 604, and that recognition joins the upper two. The entities are then 200x602 at 0,0 and 200x300 at 0,604. The present lines fail on the count and print `0,0 200x602; 0,604 200x300`, and nothing else.

Under the new lines the matching comes before the count. I take `overlapShare` to be the shared area over the area of the united rectangle. Each of the upper boxes then scores 300/602, about 0.5, which is not above 0.8, while the third box scores 1. The message reads `table_0 not found; table_1 not found; entity 0 is no box in 0,0 200x602; 0,604 200x300`. That tells the whole story: two boxes are gone and one entity fits neither of them.

The mixed-diagram test does name its boxes, but it stops at the first one in trouble. If a change in recognition loses three boxes, it takes three runs to learn that. Its message also has no coordinates, so a box that is found but badly sized looks the same as one that is missing. A surplus entity is caught only by the later `QCOMPARE` on sizes, which prints two numbers and does not say which entity is too many.

So I want one routine that matches boxes to entities, collects what is wrong and leaves the verdict to the test. It cannot contain `QVERIFY2` itself, because that macro would return from the helper and let the calling test carry on. Appending to a `QStringList` that the caller then verifies avoids this. It is also what makes it possible to report several problems at once.

The alternative is to copy the mixed-diagram loop into the close-together test. That would name the boxes, but it would keep the early stop and leave two copies of the rule to drift apart again. Merely moving the count check below the existing loop would be smaller still. It would name one missing box, then stop, and it would still not point at the entity that fits no box.

`matchBoxes` looks for four faults. A box may have no entity above the threshold, or more than one. Two boxes may share an entity, or an entity may belong to no box. A set of matched indices covers the last two: an index already in the set when another box claims it means sharing, and an index absent at the end means a leftover. Keeping this set apart from the result hash matters when a box is found twice. The hash then holds only the later index, but the earlier entity must not also be reported as no box.

The threshold stays exactly as it is in both tests. A match needs a share strictly greater than 0.8, so the helper skips a candidate at `<= 0.8`. The count comparisons stay as well: the `QCOMPARE` in the mixed-diagram test and the check for three entities in the other. Once the matching passes they should follow from it, but they state the expectation plainly and cost nothing.

The two tests do not measure a box by the same rectangle. One takes `sceneBoundingRect()`, while the other goes through `drawnRect`, which maps the box's own `rect`. The bounding rectangle may be a little larger than the outline that is drawn. Moving both tests to one of them could shift scores near the threshold, and that is a separate decision. I therefore let each test pass its own mapping into picture pixels as a callable. A small template parameter is enough for that.

Collecting the boxes from the scene is also duplicated, so `entityBoxes` does it once. It asks for ascending order, as the close-together test does now, and that test still sorts its column by `y` afterwards. For the mixed-diagram test only the order of the messages can change, since it looks results up by pointer. Its local `boxes` list is declared but nothing in the loop adds to it, so it goes.

The rectangle text moves into `placesOf`, next to `titlesOf`, in the same `x,y wxh` format the close-together test prints today. The entities appear in their list order, so `entity 0` in a problem is the first rectangle in the list. The three-box test benefits from it too. At present a box that misses its 0.9 share reports only `box 1`, and with the places appended the reader can see whether the entity is shifted, too small or simply in another order.

The stricter wording should not make a passing test fail. The mixed-diagram test already demands one entity per box and equal counts, and the boxes in its document are probably clear of one another, so no entity can score above 0.8 against two of them. I should still check that assumption against the document. In the close-together test three entities each cover one of three boxes that hardly overlap, so each box must already have an entity of its own.

What these tests pin down is therefore the one-to-one relation itself, in both themes and for each spacing of the column. I do not add expectations about the titles read in the close-together pictures, because nothing in those lines promises that each title is read exactly. The existing check that no row starts with `tab` stays as it is. The later link checks in the mixed-diagram test keep working on `found`, which has the same type and meaning as before and can now be const.

@@ -43,6 +43,17 @@
         titles.append(entity.title + QLatin1String(" [") + rows.join(QLatin1String(", ")) + QLatin1Char(']'));
     }
     return titles.join(QLatin1String("; "));
+}
+
+// Where the recognised entities lie in the picture, in the order of their indices.
+QString placesOf(const RecognizedDiagram &diagram)
+{
+    QStringList places;
+    for (const RecognizedEntity &entity : diagram.entities) {
+        const QRectF &rect = entity.rect;
+        places.append(QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()));
+    }
+    return places.join(QLatin1String("; "));
 }
 
 // Three boxes with a title band over their rows, in the bold sans the templates resolve to,
@@ -99,6 +110,49 @@
     return document;
 }
 
+QList<EntityItem *> entityBoxes(const ERScene &scene)
+{
+    QList<EntityItem *> boxes;
+    for (QGraphicsItem *item : scene.items(Qt::AscendingOrder)) {
+        if (item->type() == DiagramItemType::EntityItem)
+            boxes.append(static_cast<EntityItem *>(item));
+    }
+    return boxes;
+}
+
+// The index of the entity each box was recognised as; rectInPicture gives a box's rectangle
+// in picture pixels. Whatever keeps boxes and entities from pairing off one to one is added
+// to problems: a box not found or found twice, two boxes sharing an entity, an entity that
+// is no box.
+template<typename RectInPicture>
+QHash<EntityItem *, int> matchBoxes(const QList<EntityItem *> &boxes, RectInPicture rectInPicture,
+                                    const RecognizedDiagram &diagram, QStringList &problems)
+{
+    QHash<EntityItem *, int> found;
+    QSet<int> matched;
+    const int entityCount = int(diagram.entities.size());
+    for (EntityItem *box : boxes) {
+        const QRectF expected = rectInPicture(box);
+        for (int i = 0; i < entityCount; ++i) {
+            if (overlapShare(diagram.entities.at(i).rect, expected) <= 0.8)
+                continue;
+            if (found.contains(box))
+                problems.append(box->title() + QLatin1String(" found twice"));
+            if (matched.contains(i))
+                problems.append(box->title() + QLatin1String(" shares its entity with another box"));
+            found.insert(box, i);
+            matched.insert(i);
+        }
+        if (!found.contains(box))
+            problems.append(box->title() + QLatin1String(" not found"));
+    }
+    for (int i = 0; i < entityCount; ++i) {
+        if (!matched.contains(i))
+            problems.append(QStringLiteral("entity %1 is no box").arg(i));
+    }
+    return found;
+}
+
 } // namespace
 
 class TestRasterRoute : public QObject
@@ -134,7 +188,8 @@
     int exactNames = 0;
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         const RecognizedEntity &entity = diagram.entities.at(i);
-        QVERIFY2(overlapShare(entity.rect, QRectF(drawn.at(i))) > 0.9, qPrintable(QStringLiteral("box %1").arg(i)));
+        QVERIFY2(overlapShare(entity.rect, QRectF(drawn.at(i))) > 0.9,
+                 qPrintable(QStringLiteral("box %1 in %2").arg(i).arg(placesOf(diagram))));
         QCOMPARE(entity.title, titles.at(i));
         QCOMPARE(entity.attributes.size(), rows.at(i).size());
         for (qsizetype row = 0; row < entity.attributes.size(); ++row)
@@ -172,24 +227,14 @@
 
     RecognizedDiagram diagram;
     QVERIFY(detectRasterBoxes(picture, diagram));
-    QList<EntityItem *> boxes;
-    QHash<EntityItem *, int> found;
-    for (QGraphicsItem *item : scene.items()) {
-        if (item->type() != DiagramItemType::EntityItem)
-            continue;
-        auto *box = static_cast<EntityItem *>(item);
-        const QRectF inPicture((box->sceneBoundingRect().topLeft() - shown.topLeft()) * scale,
-                               box->sceneBoundingRect().size() * scale);
-        int match = -1;
-        for (qsizetype i = 0; i < diagram.entities.size(); ++i) {
-            if (overlapShare(diagram.entities.at(i).rect, inPicture) > 0.8) {
-                QVERIFY2(match < 0, qPrintable(box->title() + QLatin1String(" found twice")));
-                match = int(i);
-            }
-        }
-        QVERIFY2(match >= 0, qPrintable(box->title() + QLatin1String(" not found")));
-        found.insert(box, match);
-    }
+    const auto inPicture = [&](EntityItem *box) {
+        return QRectF((box->sceneBoundingRect().topLeft() - shown.topLeft()) * scale,
+                      box->sceneBoundingRect().size() * scale);
+    };
+    QStringList problems;
+    const QHash<EntityItem *, int> found = matchBoxes(entityBoxes(scene), inPicture, diagram, problems);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(problems.join(QLatin1String("; ")) + QLatin1String(" in ") + placesOf(diagram)));
     // The background that self relationships' loops close off beside a box is no box.
     QCOMPARE(diagram.entities.size(), found.size());
 
@@ -258,11 +303,7 @@
     }
     ERScene scene;
     QVERIFY(scene.loadFromJson(QJsonObject{{QStringLiteral("entities"), entities}}));
-    QList<EntityItem *> column;
-    for (QGraphicsItem *item : scene.items(Qt::AscendingOrder)) {
-        if (item->type() == DiagramItemType::EntityItem)
-            column.append(static_cast<EntityItem *>(item));
-    }
+    QList<EntityItem *> column = entityBoxes(scene);
     QCOMPARE(column.size(), 3);
     std::sort(column.begin(), column.end(), [](EntityItem *a, EntityItem *b) { return a->y() < b->y(); });
     const auto drawnRect = [](EntityItem *box) { return box->mapRectToScene(box->rect); };
@@ -279,16 +320,15 @@
                                + QLatin1String(".png")));
     RecognizedDiagram diagram;
     QVERIFY(detectRasterBoxes(picture, diagram));
-    QStringList found;
-    for (const RecognizedEntity &entity : std::as_const(diagram.entities))
-        found.append(QStringLiteral("%1,%2 %3x%4").arg(entity.rect.x()).arg(entity.rect.y()).arg(entity.rect.width()).arg(entity.rect.height()));
-    QVERIFY2(diagram.entities.size() == 3, qPrintable(found.join(QLatin1String("; "))));
-    for (EntityItem *box : std::as_const(column)) {
-        const QRectF inPicture((drawnRect(box).topLeft() - shown.topLeft()) * scale, drawnRect(box).size() * scale);
-        QVERIFY2(std::any_of(diagram.entities.cbegin(), diagram.entities.cend(),
-                             [&](const RecognizedEntity &entity) { return overlapShare(entity.rect, inPicture) > 0.8; }),
-                 qPrintable(box->title() + QLatin1String(" not found in ") + found.join(QLatin1String("; "))));
-    }
+    const auto inPicture = [&](EntityItem *box) {
+        return QRectF((drawnRect(box).topLeft() - shown.topLeft()) * scale, drawnRect(box).size() * scale);
+    };
+    // Before the count, so that a wrong one is reported with the boxes lost or joined.
+    QStringList problems;
+    matchBoxes(column, inPicture, diagram, problems);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(problems.join(QLatin1String("; ")) + QLatin1String(" in ") + placesOf(diagram)));
+    QVERIFY2(diagram.entities.size() == 3, qPrintable(placesOf(diagram)));
     // A box drawn over another's bottom shows its title there, which is no row of the other.
     for (const RecognizedEntity &entity : std::as_const(diagram.entities)) {
         for (const RecognizedAttribute &attribute : entity.attributes)
